Archive lookups accept a member path in another letter case or with stray white space, but the member's local copy is placed under the spelling of whichever caller asked. On a case-sensitive disk, content written through one spelling is then missing when the member is opened, measured, dated or deleted through another. Wanted: one local copy per member, located by the names the archive itself holds, whatever accepted spelling the caller uses. A file that a stable cache already keeps under the caller's differently spelled folder must still open, and may be relocated within the cache.

The archive has two notions of which member a path means, and they disagree. `findNode` is tolerant: by its contract it matches a path component exactly, then without regard to case, then with the white space at its ends trimmed. The mapping from a member to its local file is strict, because `getLocalPath` appends the text of the path it is given to the cache folder. Today `createStream`, `openStream`, `deleteFile`, `getFileSize` and `getFileTimes` all hand it `*path`, which is the caller's spelling.

The state that says where the content lies is kept per node. Once `kContentOutside` is set, every later call is sent to a local file, whatever spelling it arrives with. The bit therefore belongs to the member, while the place it refers to belongs to one particular caller's text. That mismatch is the cause of the problem.

Take a container that holds `/Docs/Readme.txt`, a cache folder `/tmp/c` and a case-sensitive disk. A caller opens `/docs/README.TXT` with mode 15, which contains the write bit. The node is found, `copyToCache` writes `/tmp/c/docs/README.TXT`, and the bit is set. A second caller then opens `/Docs/Readme.txt`, the member's real name, for reading. The bit sends it to `/tmp/c/Docs/Readme.txt`, which does not exist, so it gets no stream although the member is intact.

The other calls fail more quietly. `getFileSize` with the real name asks the disk about a missing file and probably answers 0. `getFileTimes` answers false for the same reason. `deleteFile` tries to delete a file that is not there, ignores the result and marks the node, so the real copy stays behind in the cache. Anything that walks the tree and opens members by their stored names, as an export probably does, meets the same gap.

The remedy is to derive the local path from the node as soon as there is one. `nodePath` already builds a member's path from the names in the tree, and `copyToCache` already uses it for the source side of its copy. I wrap it in a small helper, `pathOfNode`, that returns the path as a value, and use that value at each place that looks up a local file. With the example above, both opens then resolve to `/tmp/c/Docs/Readme.txt`, and the second one reads what the first one wrote.

I considered making the switch inside `getLocalPath`, which would be a single place. It is a public function, though, whose contract is to map the path it is given, and it also accepts a null node. Changing its answer for callers that pass a path and a node would be a wider change than this problem needs. Choosing the path in the file operations leaves that function's answers alone, and the source file keeps its priority because the node is still passed along.

Lowercasing the cache path is the other obvious idea, and I reject it. The lookup prefers an exact match, so an archive may hold two members whose names differ only in case. On a case-sensitive disk these have separate local files today, and folding the case would make them overwrite each other. The node's own names keep them apart.

A member that is not in the tree needs more care. With `kStableCache`, `openStream` looks for the file in the kept cache before it makes a node, and that order has to stay, so that asking for an absent member adds nothing to the tree. At that moment there is no node to take a spelling from. If `createStream` wrote `/docs/new.txt` under the stored folder `Docs`, a later session that looked for the caller's spelling would miss the file.

So I add `spelledAsStored`, which predicts the path a new node would get. If the path has a node, it answers that node's path. Otherwise it resolves the containing folder in the same way and puts the caller's last name below it. With `Docs` in the tree, `/docs/new.txt` becomes `/Docs/new.txt`. With no such folder, the text stays as it was given. This relies on `makeNode` reusing an existing folder through the same tolerant lookup, which its contract suggests but which a test should confirm.

The recursion needs a sound stopping rule, because `FPath` leaves a text without a slash entirely in its folder field. Splitting `docs` again and again would never get shorter. I therefore go on only while the parent's folder text is shorter than the current one. For `/new.txt` both are `/`, so the walk ends at once. For `/docs/new.txt` the folder text shrinks from six characters to one, so the walk takes one step up to `/docs`. Components that are not valid member names are not filtered here, and `getLocalPath` still refuses them.

Caches that already exist matter too. A stable cache may hold `docs/new.txt` from an earlier run although the archive calls the folder `Docs`, and opening `/docs/new.txt` works today. If I only looked in the new place, that content would seem lost. `findInKeptCache` therefore checks the stored spelling first and then the caller's. When only the latter exists, it copies the file to the stored place without overwriting and deletes the old one. A failed copy leaves the old file alone and the open answers null.

On a disk that ignores case, the first existence check already succeeds for either spelling, so nothing is copied or deleted there. This matters because both paths would then denote the same file. There is one limit I accept: when a member is known only to the cache, its own name must still be spelled as the file on disk is. Renaming is also left as it is, since its contract says that a local copy keeps its old name.

The remaining adjustments follow from this. In `openStream` I compute the stored path once, after the check for deleted nodes and folders, and pass it to both `copyToCache` and `openLocalCopy`. `copyToCache` then receives the node's own path and no longer has to build it for the source side. In `createStream` a missing node returns null directly instead of by way of an empty local path, which gives the same result and lets the node be dereferenced plainly afterwards.

Tests should write through `/docs/README.TXT`, then read, measure, date and delete through `/Docs/Readme.txt`, and check that exactly one file appeared in the cache, under the stored names. Another should create `/docs/new.txt` with a stable cache, open the container through a fresh archive and find the file again. A third should place a file by hand under the other folder spelling and see that it opens and moves. A request for an absent member should still leave the tree unchanged.

@@ -21,6 +21,57 @@
 constexpr const char16_t* kCacheFolderName = u"File Archive";
 // Stable cache folders are told apart by a hash of the container's full path.
 constexpr std::uint32_t kCacheHashTableSize = 65535;
+
+// The member's path in the names the tree holds. Lookups also accept another letter case and white
+// space around a name, so a caller's text may differ from it. Local copies are placed by this path,
+// which gives a member one local file however it was asked for.
+FPath pathOfNode(const FFileArchiveNode& node)
+{
+    FPath path;
+    FFileArchive::nodePath(node, path);
+    return path;
+}
+
+// The path a member has, or would get if it were made now: folders that are in the tree take their
+// names from it, and the rest stays as given. With a folder "Docs" in the tree, "/docs/new.txt"
+// gives "/Docs/new.txt". Adds nothing to the tree.
+FPath spelledAsStored(const FFileArchive& archive, const FPath& path)
+{
+    if (const FFileArchiveNode* node = archive.findNode(path))
+        return pathOfNode(*node);
+    FPath stored(path);
+    String folder = path.getFolder();
+    const FPath parent(folder.text16(), FPath::kFolder);
+    // At the root, and for a text without any "/", splitting the folder text again makes it no
+    // shorter; there is nothing further up to look for.
+    if (parent.getFolder().length() >= folder.length())
+        return stored;
+    String parentText;
+    spelledAsStored(archive, parent).getFullPath(parentText);
+    stored.setFolder(parentText.text16());
+    return stored;
+}
+
+// Whether the cache holds a file for a path that has no node. Afterwards the file lies where the
+// node made for the path will look for it.
+bool findInKeptCache(FFileArchive& archive, const FPath& path)
+{
+    FNFileSystem& disk = nativeFileSystem();
+    const IPtr<FNPath> kept = archive.getLocalPath(spelledAsStored(archive, path), nullptr);
+    if (!kept)
+        return false;
+    if (disk.fileExists(kept))
+        return true;
+    // A cache kept from earlier may have the file under the caller's spelling of its folders. It is
+    // brought to the stored spelling, so that every later call finds it.
+    const IPtr<FNPath> earlier = archive.getLocalPath(path, nullptr);
+    if (!earlier || !disk.fileExists(earlier))
+        return false;
+    if (!FFileSystem::copyFileBetween(disk, *earlier, disk, *kept, nullptr, false, nullptr))
+        return false;
+    static_cast<void>(disk.deleteFile(earlier)); // one left behind is no longer looked at
+    return true;
+}
 
 } // namespace
 
@@ -110,9 +161,8 @@
     IPtr<FNPath> local = getLocalPath(path, &node);
     if (!local)
         return false;
-    FPath source;
-    nodePath(node, source);
-    return copyFileBetween(*this, source, nativeFileSystem(), *local, nullptr, true, nullptr) != nullptr;
+    // The path is the node's own (see pathOfNode), so it serves for both sides of the copy.
+    return copyFileBetween(*this, path, nativeFileSystem(), *local, nullptr, true, nullptr) != nullptr;
 }
 
 // New content goes to a local file, for a known member as well as for one whose node is made here.
@@ -124,9 +174,11 @@
     FFileArchiveNode* node = findNode(*path);
     if (!node)
         node = makeNode(*path);
-    // A missing node leaves local empty, so the test below covers both cases and node can be used
-    // after it.
-    IPtr<FNPath> local = node ? getLocalPath(*path, node) : nullptr;
+    if (!node)
+        return nullptr;
+    // Placed by the node's names and not by the caller's text, so that a later call with another
+    // spelling of the path finds the same file.
+    IPtr<FNPath> local = getLocalPath(pathOfNode(*node), node);
     if (!local)
         return nullptr;
     node->addState(FFileArchiveNode::kContentOutside);
@@ -139,22 +191,23 @@
         return nullptr;
     FFileArchiveNode* node = findNode(*path);
     if (!node) {
-        // A member that exists only in a kept cache is found again there.
-        IPtr<FNPath> cached = (m_flags & kStableCache) ? getLocalPath(*path, nullptr) : nullptr;
-        // The order matters: makeNode runs last, so asking for a member that is not in the cache
-        // adds no node to the tree.
-        if (!cached || !nativeFileSystem().fileExists(cached) || !(node = makeNode(*path)))
+        // A member that exists only in a kept cache is found again there. The order matters:
+        // makeNode runs last, so asking for a member that is not in the cache adds no node to the
+        // tree.
+        if (!(m_flags & kStableCache) || !findInKeptCache(*this, *path) || !(node = makeNode(*path)))
             return nullptr;
         node->addState(FFileArchiveNode::kContentOutside);
     }
     if (node->hasState(FFileArchiveNode::kDeleted) || node->isFolder())
         return nullptr;
+    // The copy is made and opened under the node's names, whatever spelling found the node.
+    FPath stored = pathOfNode(*node);
     // A member already outside is not copied again, which would overwrite earlier changes with the
     // container's bytes.
-    if ((mode & kModeWrite) && !node->hasState(FFileArchiveNode::kContentOutside) && copyToCache(*path, *node))
+    if ((mode & kModeWrite) && !node->hasState(FFileArchiveNode::kContentOutside) && copyToCache(stored, *node))
         node->addState(FFileArchiveNode::kContentOutside);
     if (node->hasState(FFileArchiveNode::kContentOutside))
-        return openLocalCopy(*path, *node, mode, error).take();
+        return openLocalCopy(stored, *node, mode, error).take();
     return openNodeStream(*node).take();
 }
 
@@ -172,7 +225,7 @@
         return false;
     // Only a copy in the cache goes; a source file belongs to its owner.
     if (node->hasState(FFileArchiveNode::kContentOutside) && !node->getSourceFile())
-        if (IPtr<FNPath> local = getLocalPath(*path, node))
+        if (IPtr<FNPath> local = getLocalPath(pathOfNode(*node), node))
             static_cast<void>(nativeFileSystem().deleteFile(local)); // one left behind goes with the cache folder
     node->addState(FFileArchiveNode::kDeleted);
     return true;
@@ -203,7 +256,7 @@
     // changed it, so the local file is asked.
     if (!node->hasState(FFileArchiveNode::kContentOutside))
         return node->getUncompressedSize();
-    IPtr<FNPath> local = getLocalPath(*path, node);
+    IPtr<FNPath> local = getLocalPath(pathOfNode(*node), node);
     return local ? nativeFileSystem().getFileSize(local) : 0;
 }
 
@@ -214,7 +267,9 @@
         return false;
     // A node carries no times of its own, so a member inside the container answers the container
     // file's. Without a container path the answer is false.
-    IPtr<FNPath> file = node->hasState(FFileArchiveNode::kContentOutside) ? getLocalPath(*path, node) : m_containerPath;
+    IPtr<FNPath> file = m_containerPath;
+    if (node->hasState(FFileArchiveNode::kContentOutside))
+        file = getLocalPath(pathOfNode(*node), node);
     return file && nativeFileSystem().getFileTimes(file, modified, created);
 }
 
